captionRoom and fitCaptions measure a caption as if it were one line of plain text, or plain lines broken by hand. A label with word wrap is therefore widened and its font reduced when it only needs more height. A label with rich text is measured with its tags, and a check box or radio button with a line break gets the height of one line. These captions should get the room they really take. A wrapping label should keep its width unless a word is wider, and get a smaller font, within the present limit of two pixels, also when its lines would reach the control below.

captionRoom answers how much room a caption needs, and fitCaptions acts on the answer: it reduces the font while the needed width exceeds the room to the right, and then enlarges the control. Everything therefore depends on the measured size. If that size is wrong, fitCaptions changes a font or a geometry for no reason, or it leaves text cut off.

For a label, the measurement is fontMetrics().size with Qt::TextShowMnemonic on label->text(), plus margins and indent. This is right for plain text that breaks only at its own line breaks. It ignores two properties that a QLabel can have: word wrap, and a text format that makes the string markup instead of the text that is drawn.

Word wrap is the worst case. Suppose a label is 200 pixels wide and 20 high, its text takes 520 pixels on one line, a line is 16 pixels high, and there are 300 pixels of room to the right. Today 520 exceeds 300, so the font loses a pixel, and a second one if the text is still too wide. The label is then widened towards 300, while its height is judged by a single line. Yet the label would have wrapped the text at 200 pixels with the font it had, and it lacked only height.

With the new measurement, the width of a wrapping label is that of its widest unbreakable piece, say 70 pixels, and its height is the height of the lines at its present width. If the text above wraps into three lines without extra leading, that is 48 pixels. The width of 70 is within the room, so the label stays 200 pixels wide and becomes 48 high, and its font is untouched as long as 48 pixels are free below it.

QLabel can already supply both numbers. For a wrapping label, minimumSizeHint().width() is the width at which no word is cut, and heightForWidth gives the height at a chosen width. Both take margins and indent into account, and both work for plain and rich text. I prefer them to calling QFontMetrics::boundingRect with Qt::TextWordWrap, because that call would repeat the margin arithmetic and would still fail on markup.

Rich text without word wrap is a smaller form of the same mistake. For `<b>Sun</b>` the present code measures ten characters, although the label draws three bold ones. The result is too wide, which can cost the caption font size it did not need to lose. Markup with several paragraphs can fail the other way, because the string may contain no line break at all and is then measured as one line high. The label's sizeHint() is computed from the laid-out document, so I use it in this case.

The decision whether a string is markup has to match the one QLabel makes. Qt::PlainText is never markup, Qt::AutoText is markup when Qt::mightBeRichText says so, and the remaining formats always are. A plain caption that contains a less-than sign therefore keeps the present formula when its format is Qt::PlainText. The function is declared with QTextDocument, so that header has to be included.

I considered using sizeHint() for all labels, which would be shorter. However, QLabel has its own rules for the indent of a framed label when none is set, and it could return slightly different sizes for captions that are measured correctly today. The existing formula therefore stays for plain labels without word wrap, and their measured size does not change.

Check boxes and radio buttons have a related gap. Their width comes from sizeHint(), which already looks at every line, but their height is the larger of the indicator and fontMetrics().height(). With a 14-pixel indicator and a 16-pixel line, a caption with one line break gets 16 pixels today and would get 32 if the font has no leading. I measure the text's full height only when it contains a line break, so a caption of one line keeps exactly the height it gets now.

Measuring a wrapping label correctly moves its growth from sideways to downwards, and that raises a question the present loop does not ask. Several extra lines can reach into the control below. fitCaptions already deals with a horizontal conflict by reducing the font by at most two pixels, so I apply the same remedy vertically. A helper like roomToTheRight finds the next sibling in the same column, keeps a two-pixel gap, and otherwise uses the parent's bottom edge. For a label at y = 50 and a sibling at y = 100 it gives 48 pixels.

The vertical check applies only to wrapping labels. Other captions have never lost font size because of their height, and starting that now would change windows that look right. The limit is also never less than the label's present height, so a label whose lines already fit its own rectangle is left alone, even if the layout lets it overlap something. If two pixels are not enough, the label still grows to its full height, since cut text is worse than a close neighbour.

The order of the final steps matters too. A wrapping label can still have to widen when one word is wider than the label, and its lines may then break differently. The height therefore has to be measured again after the new width is in place. I resize the label first, ask captionRoom again and then set the final geometry. Other controls do not need this second measurement, because their size does not depend on their width.

Two limits remain. Rich text that sets its own font sizes may not become smaller when the control's font does, so the two steps may gain little there. Controls are also still handled one after another, so a label that has grown downwards can count as a neighbour in a row below it. The font reduction makes that less likely, but I would still look at any window that has long wrapping text. The caption tests also use captionRoom on controls, so its answer after fitting should agree with the geometry that the control received.

Tests should pin down the sizes with relations, not with pixel values that depend on the font. A wrapping label with space below should keep its width and font and end up at least heightForWidth(width()) high. With a sibling close below, its font should shrink by no more than two pixels. A rich label should need the same size as its sizeHint(), and a check box with two lines should need more height than one with a single line. A plain label without word wrap should return the same size as before.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
 #include <QWidget>
 
 #include <algorithm>
@@ -37,6 +38,26 @@
     }
 };
 
+// Whether a label draws its text as markup, decided as QLabel decides it.
+bool showsMarkup(const QLabel *label)
+{
+    switch (label->textFormat()) {
+    case Qt::PlainText:
+        return false;
+    case Qt::AutoText:
+        return Qt::mightBeRichText(label->text());
+    default:
+        return true;
+    }
+}
+
+// Whether a control breaks its caption into lines to suit its width.
+bool wrapsCaption(const QWidget *control)
+{
+    const auto *label = qobject_cast<const QLabel *>(control);
+    return label && label->wordWrap();
+}
+
 } // namespace
 
 QFont sfFont(int pixelHeight)
@@ -59,6 +80,13 @@
     if (const auto *label = qobject_cast<const QLabel *>(control)) {
         if (label->text().isEmpty())
             return {};
+        // Wrapped lines: as wide as the widest word, as tall as the lines are
+        // at the label's present width.
+        if (wrapsCaption(label))
+            return {label->minimumSizeHint().width(), label->heightForWidth(label->width())};
+        // Markup: the size of the text as drawn, not of its tags.
+        if (showsMarkup(label))
+            return label->sizeHint();
         const QMargins margins = label->contentsMargins();
         const QSize text = label->fontMetrics().size(Qt::TextShowMnemonic, label->text());
         const int indent = label->indent() > 0 ? label->indent() : 0;
@@ -76,11 +104,15 @@
             return {text.width() + icon + 2 * margin + 4, text.height() + 2 * margin};
         }
         // A check box or radio button: indicator, spacing and text across;
-        // the taller of the indicator and a line of text down.
+        // the taller of the indicator and the text, all its lines, down.
         const bool radio = button->inherits("QRadioButton");
         const int indicator = button->style()->pixelMetric(
             radio ? QStyle::PM_ExclusiveIndicatorHeight : QStyle::PM_IndicatorHeight, nullptr, button);
-        return {button->sizeHint().width(), std::max(indicator, button->fontMetrics().height())};
+        const QFontMetrics metrics = button->fontMetrics();
+        const int text = button->text().contains(QLatin1Char('\n'))
+            ? metrics.size(Qt::TextShowMnemonic, button->text()).height()
+            : metrics.height();
+        return {button->sizeHint().width(), std::max(indicator, text)};
     }
     return {};
 }
@@ -102,6 +134,23 @@
             right = std::min(right, there.left() - 2);
     }
     return right - place.left();
+}
+
+// How tall a control may grow downwards: to the next control in its column
+// (less a small gap), or to the edge of its parent.
+int roomBelow(const QWidget *control)
+{
+    const QRect place = control->geometry();
+    int bottom = control->parentWidget()->height();
+    for (const QWidget *other :
+         control->parentWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        const QRect there = other->geometry();
+        const bool sameColumn = there.left() < place.right() - 2 && there.right() > place.left() + 2;
+        if (other != control && !other->isWindow() && sameColumn && there.top() > place.top() &&
+            there.height() < control->parentWidget()->height())
+            bottom = std::min(bottom, there.top() - 2);
+    }
+    return bottom - place.top();
 }
 
 } // namespace
@@ -118,8 +167,15 @@
             continue;
         // A face wider than the layout was made for gives a caption that
         // would reach into its neighbour a pixel less in height, at most two.
+        // Wrapped lines grow downwards, so there the neighbour below counts
+        // too, unless the lines fit the height laid out.
+        const bool wrapped = wrapsCaption(control);
         const int room = roomToTheRight(control);
-        for (int step = 0; step < 2 && needed.width() > room; ++step) {
+        const int depth = wrapped ? std::max(control->height(), roomBelow(control)) : 0;
+        const auto fits = [&] {
+            return needed.width() <= room && (!wrapped || needed.height() <= depth);
+        };
+        for (int step = 0; step < 2 && !fits(); ++step) {
             QFont smaller = control->font();
             smaller.setPixelSize(QFontInfo(smaller).pixelSize() - 1);
             control->setFont(smaller);
@@ -127,6 +183,11 @@
         }
         QRect place = control->geometry();
         place.setWidth(std::max(place.width(), std::min(needed.width(), std::max(room, place.width()))));
+        if (wrapped) {
+            // The lines may break elsewhere at the new width.
+            control->resize(place.size());
+            needed = captionRoom(control);
+        }
         place.setHeight(std::max(place.height(), needed.height()));
         control->setGeometry(place);
     }
